The text fitting tests check cutting only at the default smallest size of 14 and at canvas scale 1, and the one scale test uses a short word in a roomy box. A Text that ignores its own minFontSize, or forgets to scale it with the canvas, would still pass. Nor does any test change the text, the size or the box of a Text that has already been fitted. Please cover a raised smallest size, cutting at scale 2, and refitting after such changes, judging each new cut as strictly as the existing table does.

The cut rows of the table end in one comparison of the fitted size with Text::kSmallestSize. That constant is also the default of minFontSize, so the comparison cannot tell which of the two Fit obeys. If Fit shrank down to the constant and never looked at the component's own field, every cut row would still pass. The field is authored data, so a panel that asks for a larger minimum would silently get smaller text than it asked for.

The scale check has a similar blind spot. It fits "Open" at size 20 into a 400 by 80 box at scale 2 and expects 40. The box is deliberately roomy, so neither shrinking nor cutting happens. If Fit multiplied the starting size by the scale but left the smallest size unscaled, this check would still get 40, while a long text on a large screen would shrink to 14 screen pixels instead of 28.

The third gap is reuse. Text keeps its last fit and is documented to work it out again only when the text, the style or the box changed. On screen, one component lives for many frames while its box and its string change, so a missed change would leave an old cut or an old size on display. Each table row makes a new Text, so the table cannot notice that.

The checks that make a cut trustworthy already exist, but they sit inside the table's loop. They demand that some text is left before the ellipsis, that the result ends in the ellipsis, that the kept part is an untouched beginning of the original, and that a slightly longer cut would not fit. The new situations need the same checks, and a weaker version there, such as only looking for the ellipsis, would accept a Fit that throws away half of the text.

I therefore move those checks into a fixture method, ExpectLongestCut, which takes the fitted result, the whole text, the box and the wrap flag. It also measures the result with FitsIn, so a caller outside the table cannot forget that part. For the table's cut rows this measurement may repeat one that the loop makes for every row, which is harmless. The comparison with kSmallestSize stays in the loop, because the expected size is exactly what differs between the callers.

The alternative is to add smallest size and scale columns to the table. That would put two more values in every row, most of them the defaults, and it still would not cover refitting, which needs several fits of one object. Separate tests that share one strict helper are easier to read, and each failure names the behaviour that broke.

One detail changes inside the loop. The ASSERT_GT that guards the unsigned subtraction now returns from the helper instead of from the test body, so a broken row no longer stops the rows after it. The guard still does its work, because the subtraction sits behind it in the same function. No check gets weaker, and a failure reports more.

The helper uses the ellipsis constant, so that constant has to be declared before the fixture. The long English sentence moves up beside it as kLongLatin, because the new tests need a text that must be cut as well. The two table rows that use the sentence take the new name and keep their boxes and expectations. The longer trial still adds four bytes to the kept part; I leave that margin alone, since tightening it would rest on how Fit treats a space before the ellipsis.

For the smallest size I start from a known row: "Open the heavy door" at size 20 in a 160 by 30 box without wrapping shrinks and is not cut. With the default minimum the new test expects a size below 20 and the whole text. With minFontSize at 20 there is no room to shrink, so the same text in the same box must stay at 20 and lose its end. A Fit that used the constant would return the whole text at a smaller size and fail at once.

The same test then uses the long sentence with a minimum of 18, where the text has to shrink and still be cut. The expected size is exactly 18, strictly between the starting size and the default minimum. I choose only minimums above 14, because whether a smaller authored value is honoured as written is a separate question that still has to be checked.

For the scale I double the box of the table's wrapped cut row, from 200 by 40 to 400 by 80, and fit at scale 2. The expected size is 28, which is 14 times 2. With minFontSize at 18 it is 36. The existing check knows only the value 40, and an unscaled minimum now fails both new comparisons. FitsIn gets the fitted size in screen pixels together with a box in screen pixels, so the helper works at any scale.

For refitting I keep one Text and change one thing at a time. The narrow box cuts the sentence, and t.text must stay whole. A box 2000 wide must then give the full sentence back at 20, and the narrow box must give the first result again. After that the text becomes "Open", which has to appear whole at 20, and finally the style's size becomes 16. Fit returns a reference to what the component stores, so the tests copy each result before the next call; otherwise the comparison with the first cut would compare the stored value with itself.

These tests pin down sizes and strings, not the number of layouts that Fit makes. Counting them would need a hook that the component does not offer, and a needless recalculation shows nothing wrong to the player. The expected sizes are whole numbers that follow from the settings, and the strings are judged by measuring them on the same canvas, so no check contains a guessed glyph width or a fixed cut position that depends on the installed face.

@@ -10,6 +10,13 @@
 namespace {
 
 using eng::Text;
+
+// One character but three bytes in UTF-8, and the size arithmetic below counts bytes.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// Too long for the boxes it is meant to be cut in, even at the smallest size.
+const std::string kLongLatin =
+    "The lantern flickers as the door creaks open onto a stair that winds down into the dark";
 
 // Each test fits a Text into a box on a canvas opened without a window and checks the size and
 // string that Fit returns. FitsIn lays the result out again on the same canvas, so a claimed fit
@@ -41,11 +48,24 @@
         // 52 but need only 46. Half a pixel is allowed each way for rounding.
         return l.size.y - (line - size) <= box.h + 0.5f && l.size.x <= box.w + 0.5f;
     }
+    // Checks that `f` is `whole` cut with "…" as late as `box` allows. The expected size is the
+    // caller's to check, since it depends on the smallest size and the scale.
+    void ExpectLongestCut(const Text::Fitted& f, const std::string& whole, const eng::Rect& box, bool wrap) {
+        EXPECT_TRUE(FitsIn(f.text, f.size, box, wrap)) << f.text;
+        // Guards the unsigned subtraction below, which would wrap round on a shorter string,
+        // and demands that some text is left before the ellipsis.
+        ASSERT_GT(f.text.size(), kEllipsis.size());
+        std::string kept = f.text.substr(0, f.text.size() - kEllipsis.size());
+        EXPECT_EQ(f.text.substr(kept.size()), kEllipsis);
+        // rfind from position 0 can match only at the start, so this asks whether the kept
+        // part is an untouched beginning of the original.
+        EXPECT_EQ(whole.rfind(kept, 0), 0u) << kept;
+        // The longest cut that fits: a few bytes more would not.
+        std::string more = whole.substr(0, kept.size() + 4);
+        EXPECT_FALSE(FitsIn(more + kEllipsis, f.size, box, wrap)) << more;
+    }
     std::unique_ptr<eng::SdlBackend> backend;
 };
-
-// One character but three bytes in UTF-8, and the size arithmetic below counts bytes.
-const std::string kEllipsis = "\xE2\x80\xA6";
 
 // Every row starts at size 20. A cut row must also have shrunk, since cutting is expected only
 // once the smallest size is reached.
@@ -58,7 +78,6 @@
         bool shrinks;
         bool cut;
     };
-    const std::string longLatin = "The lantern flickers as the door creaks open onto a stair that winds down into the dark";
     // 火把熄灭了，黑暗中传来低语。你握紧了手中的剑。
     const std::string longChinese =
         "\xE7\x81\xAB\xE6\x8A\x8A\xE7\x86\x84\xE7\x81\xAD\xE4\xBA\x86\xEF\xBC\x8C\xE9\xBB\x91\xE6\x9A\x97\xE4\xB8\xAD"
@@ -68,9 +87,9 @@
         {"fits as it is", "Open", {0, 0, 200, 40}, true, false, false},
         {"wraps onto a second line", "Open the door now", {0, 0, 120, 70}, true, false, false},
         {"shrinks to fit one line", "Open the heavy door", {0, 0, 160, 30}, false, true, false},
-        {"cut after shrinking", longLatin, {0, 0, 200, 40}, true, true, true},
+        {"cut after shrinking", kLongLatin, {0, 0, 200, 40}, true, true, true},
         {"Chinese cut after shrinking", longChinese, {0, 0, 150, 40}, true, true, true},
-        {"one line cut", longLatin, {0, 0, 200, 30}, false, true, true},
+        {"one line cut", kLongLatin, {0, 0, 200, 30}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,17 +105,7 @@
         EXPECT_TRUE(FitsIn(f.text, f.size, c.box, c.wrap)) << f.text;
         if (c.cut) {
             EXPECT_EQ(f.size, Text::kSmallestSize);
-            // Guards the unsigned subtraction below, which would wrap round on a shorter string,
-            // and demands that some text is left before the ellipsis.
-            ASSERT_GT(f.text.size(), kEllipsis.size());
-            std::string kept = f.text.substr(0, f.text.size() - kEllipsis.size());
-            EXPECT_EQ(f.text.substr(kept.size()), kEllipsis);
-            // rfind from position 0 can match only at the start, so this asks whether the kept
-            // part is an untouched beginning of the original.
-            EXPECT_EQ(c.text.rfind(kept, 0), 0u) << kept;
-            // The longest cut that fits: one more character would not.
-            std::string more = c.text.substr(0, kept.size() + 4);
-            EXPECT_FALSE(FitsIn(more + kEllipsis, f.size, c.box, c.wrap)) << more;
+            ExpectLongestCut(f, c.text, c.box, c.wrap);
         } else {
             EXPECT_EQ(f.text, c.text);
         }
@@ -128,6 +137,69 @@
     t.style.size = 20;
     // 20 x 2 = 40; the box is roomy enough that shrinking can't hide the scaling.
     EXPECT_EQ(t.Fit(backend->DrawingCanvas(), {0, 0, 400, 80}, 2).size, 40);
+
+    // The smallest size is in reference pixels too, so the scale applies to it as well.
+    const eng::Rect box{0, 0, 400, 80};
+    t.text = kLongLatin;
+    Text::Fitted f = t.Fit(backend->DrawingCanvas(), box, 2);
+    EXPECT_EQ(f.size, Text::kSmallestSize * 2);
+    ExpectLongestCut(f, t.text, box, t.style.wrap);
+    t.minFontSize = 18;
+    f = t.Fit(backend->DrawingCanvas(), box, 2);
+    EXPECT_EQ(f.size, 36);
+    ExpectLongestCut(f, t.text, box, t.style.wrap);
+}
+
+TEST_F(TextFit, ShrinksNoFurtherThanItsOwnSmallestSize) {
+    const eng::Rect box{0, 0, 160, 30};
+    Text t;
+    t.text = "Open the heavy door";
+    t.style.size = 20;
+    t.style.wrap = false;
+    // With the default smallest size, shrinking is enough.
+    Text::Fitted f = t.Fit(backend->DrawingCanvas(), box, 1);
+    EXPECT_LT(f.size, 20);
+    EXPECT_EQ(f.text, t.text);
+
+    // No room to shrink at all: the same text in the same box is cut instead.
+    t.minFontSize = 20;
+    f = t.Fit(backend->DrawingCanvas(), box, 1);
+    EXPECT_EQ(f.size, 20);
+    ExpectLongestCut(f, t.text, box, false);
+
+    // Some room, but not enough: it shrinks to the size set here and is cut there.
+    t.text = kLongLatin;
+    t.minFontSize = 18;
+    f = t.Fit(backend->DrawingCanvas(), box, 1);
+    EXPECT_EQ(f.size, 18);
+    ExpectLongestCut(f, t.text, box, false);
+}
+
+TEST_F(TextFit, FitsAgainWhenTheBoxTheTextOrTheStyleChanges) {
+    const eng::Rect narrow{0, 0, 160, 30};
+    const eng::Rect wide{0, 0, 2000, 40};
+    Text t;
+    t.text = kLongLatin;
+    t.style.size = 20;
+    t.style.wrap = false;
+    // Results are copied, since the next Fit overwrites what the last one returned.
+    const Text::Fitted cut = t.Fit(backend->DrawingCanvas(), narrow, 1);
+    ExpectLongestCut(cut, kLongLatin, narrow, false);
+    EXPECT_EQ(t.text, kLongLatin);
+
+    Text::Fitted f = t.Fit(backend->DrawingCanvas(), wide, 1);
+    EXPECT_EQ(f.text, kLongLatin);
+    EXPECT_EQ(f.size, 20);
+    f = t.Fit(backend->DrawingCanvas(), narrow, 1);
+    EXPECT_EQ(f.text, cut.text);
+    EXPECT_EQ(f.size, cut.size);
+
+    t.text = "Open";
+    f = t.Fit(backend->DrawingCanvas(), narrow, 1);
+    EXPECT_EQ(f.text, "Open");
+    EXPECT_EQ(f.size, 20);
+    t.style.size = 16;
+    EXPECT_EQ(t.Fit(backend->DrawingCanvas(), narrow, 1).size, 16);
 }
 
 }  // namespace
